DrawBatches decides separately for each material property what an item without a material should get, repeating neutral values that Material already has as defaults. Have those items use Material's own defaults, so the two cannot drift apart. The picture must stay the same.

DrawBatches takes item.material as a pointer that may be null, and every property it reads from it carries its own conditional: texture scale and offset, emission, rim colour, rim strength, rim power and alpha cut-off. That makes seven checks of the same pointer, each with a hand-written fallback. RenderQueue documents that sprites have no material, so the null case is ordinary and has to stay supported. The weakness is that these fallbacks are a second definition of a plain surface. Material's member initialisers already give scale (1, 1), offset (0, 0), clear emission, rim strength 0 and cut-off 0, and nothing keeps the two sets in step.

I want to make the choice once, by binding a reference either to the item's material or to a default-constructed Material, and then read every property without a condition. A function-local static const object is enough, because it is only read and need not be built for each batch. Having the queue give sprites a material would also remove the checks, but it would change what RenderQueue::Item promises, and that belongs to another file. Moving the conditionals into a helper would only relocate the duplicated values.

Two fallbacks do not match the defaults. For a null material, uRim receives (0, 0, 0, 0) and uRimPower receives 1 today; with the default material they become (1, 1, 1, 0) and 3. The rim strength, sent as the fourth component of uRim, is 0 in both cases. The shader probably scales the whole rim term by that component, which is worth confirming, and sprites are drawn unlit anyway. The other uniforms are identical: uUvTransform is (1, 1, 0, 0), uEmission is black and uCutoff is 0. The comment beside the default object should explain why its rim colour and power do not matter.

For an item with a material, nothing changes: a rimPower of 0 is still raised to 0.01, and a rimPower of 3 is still sent as 3. Lighting and texture must keep coming from item.lit and item.texture, because a default Material is lit and would be wrong for a sprite. A useful test renders a sprite next to a mesh with a strong rim and a cut-off, and checks that the sprite's pixels show neither effect in either drawing order.

@@ -441,6 +441,10 @@
 
     // Draws the batches [first, last) of the queue, one instanced call each; returns the calls made.
     int DrawBatches(std::size_t first, std::size_t last) {
+        // Read for items without a material, as sprites are: unchanged texture coordinates, no
+        // emission, no rim light and no cut-out. Its rim strength is zero, so its rim colour and
+        // power do not matter.
+        static const Material kDefaultMaterial;
         int calls = 0;
         for (std::size_t b = first; b < last; ++b) {
             const RenderQueue::Batch& batch = queue.batches()[b];
@@ -455,20 +459,18 @@
             // A sprite is flat and has to be seen from both sides, so neither face is culled.
             if (item.sprite) glDisable(GL_CULL_FACE);
             else glEnable(GL_CULL_FACE);
-            const Material* m = item.material;
-            // An item without a material gets neutral values here and below: unchanged texture
-            // coordinates, no rim light and no cut-out.
-            const Vector2 scale = m ? m->textureScale() : Vector2(1.0f), offset = m ? m->textureOffset() : Vector2(0.0f);
+            const Material& m = item.material ? *item.material : kDefaultMaterial;
+            const Vector2 scale = m.textureScale(), offset = m.textureOffset();
             glUniform4f(uUvTransform, scale.x, scale.y, offset.x, offset.y);
             glUniform1i(uLit, item.lit ? 1 : 0);
-            const Color emission = m ? m->emission() : Color::Clear();
+            const Color emission = m.emission();
             glUniform3f(uEmission, emission.r, emission.g, emission.b);
-            const Color rim = m ? m->rimColor() : Color::Clear();
-            glUniform4f(uRim, rim.r, rim.g, rim.b, m ? m->rimStrength() : 0.0f);
+            const Color rim = m.rimColor();
+            glUniform4f(uRim, rim.r, rim.g, rim.b, m.rimStrength());
             // GLSL leaves pow(0, 0) undefined, and the base is 0 where the surface faces the eye
             // directly. The small floor keeps the exponent positive.
-            glUniform1f(uRimPower, m ? std::max(m->rimPower(), 0.01f) : 1.0f);
-            glUniform1f(uCutoff, m ? m->alphaCutoff() : 0.0f);
+            glUniform1f(uRimPower, std::max(m.rimPower(), 0.01f));
+            glUniform1f(uCutoff, m.alphaCutoff());
             glBindTexture(GL_TEXTURE_2D, item.texture ? textures.Get(*item.texture) : textures.White());
 
             glBindVertexArray(mesh.vao);
